The ice and firn melt functions can report melt at or below T0. Their shared formula goes negative there, and a negative debris value, or a negative sum of the radiation term and MF, turns that back into a positive amount. The water balance then gains melt in frost. With a snow melt of zero or more, ice and firn must give 0 at or below T0, as snow already does. Please also rework the melt section so that it is clear which coefficients belong to snow, firn and ice. Results above T0 must stay the same.

The three melt functions all go through rate, which computes dT as T minus T0 and multiplies it by either the radiation expression or the degree-day factor. Below T0 this dT is negative, and the comment in rate leaves it to the callers to test T first or to cut the result at 0. glacierSnowMelt tests T first. iceMeltRate and firnMeltRate rely on the cut, and the cut is only safe as long as nothing else in the product is negative.

In iceMeltRate the debris factor is multiplied in before the cut, so a negative debris value flips a negative rate to a positive one. Take method 11 with DDFice 6, T0 0, 24 steps per day, T at -2, no snow melt and debris -1. rate gives -0.5, the product with debris is 0.5, and the function returns 0.5 mm of ice melt at two degrees of frost. With the new lines the potential is 0 at this temperature, the product is zero, and the result is 0.

The radiation methods have the same weakness without any debris. If radiation times A plus MF divided by stepsPerDay comes to -0.1 and T is again 2 degrees below T0, rate returns 0.2, and both firnMeltRate and iceMeltRate with debris 1 pass that on as melt. After the change both return 0. Such a sum needs a negative radiation or a negative coefficient, which is probably rare. Still, nothing in these functions excludes it, and the temperature alone should decide that there is no melt.

I put the temperature test into the shared formula instead of repeating it in iceMeltRate and firnMeltRate. Repeating it would fix the symptom, but the formula would keep its warning, and the next function built on it could forget the test again. With the test inside, meltPotential means the same thing for all three surfaces, and glacierSnowMelt only has to check for missing snow. I do not clamp debris itself, because a negative value above T0 already ends at 0 for a non-negative potential and snow melt. Whether the calling code filters missing debris values still has to be checked, but the result in frost no longer depends on it.

The second problem is readability. rate takes T, radiation, ddf and A as four doubles, so two swapped arguments compile without complaint. Each call also picks its own pair of coefficients, and the firn call passes DDFfirn together with Asnow, which looks like a mistake until one knows that the parameter struct declares Asnow for snow and firn. A small Surface struct, with one function each for snow, firn and ice, names these pairs and gives the firn case a comment. An enum with a switch would also work, but it would need a branch for a value that cannot occur and would say no more. The subtraction of the snow melt with its cut at 0 is written twice today, so it moves into afterSnowMelt.

Above T0 the arithmetic keeps its order. The degree-day branch still multiplies dT by the factor and then divides by stepsPerDay, and the radiation branch still adds the two terms before multiplying by dT. This matters because the tests compare ice and firn melt with EXPECT_DOUBLE_EQ, so I do not want to regroup the operations. Debris is still applied before the snow melt is subtracted. A potential that is negative above T0 because of negative radiation stays as it is: ice and firn cut it unless debris is negative too, and the snow function returns it as before.

At exactly T0 the old dT is 0, so the early return changes nothing for finite inputs. A NaN temperature does not satisfy the comparison, so it still reaches the formula, and the final comparison in the ice and firn functions still turns it into 0. The one other difference concerns a negative snowMelt in frost: subtracting it from 0 instead of from a negative rate gives a larger result. A negative snow melt has no physical meaning here, so I do not add handling for it.

The helpers stay in the anonymous namespace and the signatures of the three public functions do not change, so the calls in the glacier step need no adjustment. The opening comment of the file speaks of one shared rate formula, and it should now also say that the shared value is 0 at or below T0 and that the surfaces differ in their coefficients.

A test should pin down the frost case with debris -1 and the one with a negative radiation sum, both expecting 0, for ice and, in the radiation case, for firn too. It should also check a case just above T0 against the plain formula, so that the early return cannot spread to warm steps. The value from the comment, a factor of 6 at 2 degrees above T0 with 24 steps, gives 0.5 mm both before and after.

@@ -1,8 +1,9 @@
 /*
  * Computes the melt of snow, firn and ice on glaciers and its delayed runoff from the arguments
- * alone, without kept state. The three melt functions share one rate formula; the result of the
- * snow function is what the ice and firn functions subtract. Firn melt is then taken from the firn
- * levels, and what they cannot supply is left for the ice.
+ * alone, without kept state. The three melt functions share one melt potential, which is 0 at or
+ * below T0, and differ in the coefficients of their surface. The result of the snow function is
+ * what the ice and firn functions subtract. Firn melt is then taken from the firn levels, and what
+ * they cannot supply is left for the ice.
  */
 #include "snow/glacier_physics.h"
 
@@ -22,30 +23,47 @@
 }
 
 namespace {
-// Melt of one degree-day or radiation formula before the snow melt is taken off.
-double rate(const GlacierMeltParameters& p, double T, double radiation, double ddf, double A) {
-    // Negative below T0, so callers must test T first or cut the result at 0. A factor of 6, 2
-    // degrees above T0 and 24 steps per day give 0.5 mm.
+// The coefficients of the surface that melts, one for each of the two formulas.
+struct Surface {
+    double ddf;  // degree-day factor
+    double A;    // seasonal radiation coefficient
+};
+
+Surface snowSurface(const GlacierMeltParameters& p) { return {p.DDFsnow, p.Asnow}; }
+// Firn has a degree-day factor of its own but takes the radiation coefficient of snow.
+Surface firnSurface(const GlacierMeltParameters& p) { return {p.DDFfirn, p.Asnow}; }
+Surface iceSurface(const GlacierMeltParameters& p) { return {p.DDFice, p.Aice}; }
+
+// Melt of the degree-day or radiation formula before the snow melt is taken off, 0 at or below T0.
+// A factor of 6, 2 degrees above T0 and 24 steps per day give 0.5 mm.
+double meltPotential(const GlacierMeltParameters& p, const Surface& surface, double T, double radiation) {
+    if (T <= p.T0) return 0.0;
     const double dT = T - p.T0;
-    if (glacierMethodUsesRadiation(p.glacierMethod)) return (radiation * A + p.MF / p.stepsPerDay) * dT;
-    return dT * ddf / p.stepsPerDay;
+    if (glacierMethodUsesRadiation(p.glacierMethod))
+        return (radiation * surface.A + p.MF / p.stepsPerDay) * dT;
+    return dT * surface.ddf / p.stepsPerDay;
+}
+
+// What the snow melt of the step leaves of a melt potential, cut at 0.
+double afterSnowMelt(double potential, double snowMelt) {
+    const double m = potential - snowMelt;
+    return m > 0.0 ? m : 0.0;
 }
 }  // namespace
 
 double glacierSnowMelt(const GlacierMeltParameters& p, double T, double radiation, double snowStorage) {
-    if (T <= p.T0 || snowStorage <= 0.0) return 0.0;
-    return rate(p, T, radiation, p.DDFsnow, p.Asnow);
+    if (snowStorage <= 0.0) return 0.0;
+    return meltPotential(p, snowSurface(p), T, radiation);
 }
 
 double iceMeltRate(const GlacierMeltParameters& p, double T, double radiation, double snowMelt, double debris) {
-    // Debris scales only the ice melt, before the snow melt is taken off.
-    const double m = debris * rate(p, T, radiation, p.DDFice, p.Aice) - snowMelt;
-    return m > 0.0 ? m : 0.0;
+    // Debris scales only the ice melt, before the snow melt is taken off. At or below T0 there is
+    // nothing to scale, so a negative debris value cannot turn frost into melt.
+    return afterSnowMelt(debris * meltPotential(p, iceSurface(p), T, radiation), snowMelt);
 }
 
 double firnMeltRate(const GlacierMeltParameters& p, double T, double radiation, double snowMelt) {
-    const double m = rate(p, T, radiation, p.DDFfirn, p.Asnow) - snowMelt;
-    return m > 0.0 ? m : 0.0;
+    return afterSnowMelt(meltPotential(p, firnSurface(p), T, radiation), snowMelt);
 }
 
 // Levels 3 and 5 with melt 4 become 0 and 4, the total is 4 and nothing is left over.
